When a whole QSO is checked, `controleQso` evaluates all eleven field rules before it looks at any message, although the comment at the top says the rules after the first failure are not evaluated. It also lists the fields twice, once for the control-character check and once for the rules, and the two lists can drift apart. The length limits have the same weakness: each maximum is written once in the comparison and again in its message. Checking should stop at the first broken rule, with the fields and each maximum stated once. Messages and their order must stay exactly as they are.

`controleQso` makes two passes over a QSO. The first looks for control characters in every field, and the second applies each field's own rule. The second pass is a range-for over a braced list of calls such as `controleIndicatif(c.indicatif)` and `controleDate(c.date)`. That reads like a sequence of checks that stops early, but it is not one: the braced list is an initializer list of `QString`, so all eleven calls are made and their results stored before the loop body runs for the first time.

Take a QSO with an empty callsign and the mode "OLIVIA", the other fields being valid. Today the list computes "Entrez un indicatif" and then carries on through every other rule. `controleMode` calls `ModesLog::court`, which has no short form for that word, so it builds the whole sentence "Le mode « OLIVIA » ne tient pas dans le log.". Only then does the loop look at the first element and return the callsign message. The mode message is thrown away.

The result is correct, so this is a matter of wasted work and of a misleading comment. The ADIF import calls `controleQso` on records, and a refused record pays for all eleven rules even when its first field is the broken one. I have no measurement, and I expect the saving to be small. The stronger reason is that the file's opening comment promises that the rest is never evaluated, and the code should keep that promise.

The second weakness is duplication. The local `champs` array names the eleven fields with their texts for the control-character pass, and the braced list names the same eleven again for the rules. The two orders agree today, from the callsign to the windmill name. Nothing enforces that, and someone who adds a field to one list and forgets the other gets no complaint from the compiler.

Because the orders already agree, one table can serve both passes without moving any message. Each entry of `tableChamps` holds the name used in messages, a pointer to the member of `LogLine::Champs` that holds the text, and the function that applies the rule. `controleQso` walks it once for control characters and once for the rules. In the second walk each rule is called inside the loop body, so the loop returns before the next rule is called.

I keep two walks rather than folding them into one. The existing comment says that a control character in a later field is reported ahead of an empty callsign. With a single walk that did both checks per field, an empty callsign together with a tab in the windmill name would report "Entrez un indicatif" instead of the control character. That would change what the user reads, so the passes stay separate.

The reference is the one field whose rule needs something besides its own text, since `controleReference` also takes the department. I therefore give every rule in the table the field's text and the whole QSO. A small function template, `seul`, adapts the rules that need only the text, and the reference entry uses a lambda that passes `c.departement`. For the reference "78001" with the department "77", the table makes the same call with the same two arguments as today, so the refusal is the same.

A simpler alternative would be a chain of eleven `if` statements, each calling a rule and returning its message. That would stop early, but it would repeat the same three lines eleven times and leave the separate list for the control characters in place. Storing lambdas in the existing local array would also work, but most of them would only forward one member, and each entry would name that member twice. The table with `seul` keeps most entries to one short line.

The table can be `constexpr` because it holds only references to the objects in `Noms`, member pointers and function pointers. It copies no `QString` and depends on no initialisation order, since the names are read only when `controleQso` runs. It also holds no reference to the QSO, so the old warning that the array is valid only within the call no longer applies.

The length limits show the same duplication on a smaller scale. `controleIndicatif` compares with 12 and then returns a literal that starts with "12", and the first name, the department, the mode, the band, the report and the windmill name follow the same pattern. Changing one number and not the other would make the message lie. All these messages share the form "N caracteres maxi pour" followed by the field, so `messageMaxi` can build them from the constant used in the comparison.

For most of these fields the number is also the width of a column in the stored line: 12 for the callsign, 15 for the first name, 7 for the band, 3 for a report and 30 for the windmill name. `LogLine` already declares those widths, so I take the limits from there. One rule serves both reports, and a `static_assert` states that their two columns are equally wide. The department and the mode are different: the department accepts 2 characters in a column of 4, and the mode accepts 6 typed characters although its column holds 3. Deriving those two from the columns would change which texts are accepted, so they remain plain constants.

The comparisons stay strict. A callsign of 12 characters still passes the length test, and one of 13 gives "12 caracteres maxi pour l'indicatif" both before and after, now formed from the constant 12 and "l'indicatif". The mode " FT8   " has 7 characters with its blanks, so it is still refused with "6 caracteres maxi pour le Mode". The article belongs to the text passed to `messageMaxi`, because it varies between "l'", "le" and "la".

No caller has to change. The entry area calls the single-field functions directly, and their signatures and results are the same. The opening comment needs rewording so that it describes the table and what happens to later rules, and the comment above the second pass should explain the early stop. The comment in `controleIndicatif` that spells out twelve and thirteen should refer to the column instead, otherwise the number would again live in two places.

A test should pin the exact text of each length message one character above its limit, and acceptance of a text at the limit where the content is otherwise valid. For `controleQso`, it should break two fields at once and expect the earlier one's message, then put a tab in the windmill name with an empty callsign and expect the control-character message. A reference that disagrees with the department, checked through `controleQso`, would cover the one entry that reads a second field. The early stop does not show in the returned text, so reading the loop has to confirm that part.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of each QSO field and returns the French message of the first rule it breaks, or
  * an empty string when every rule is met. Each control function tests one field, in the order the
- * message should win: empty first, then length, then content. controleQso runs all of them over a
- * whole QSO in a fixed order. The first message found is returned and the rest are never evaluated
- * for the user.
+ * message should win: empty first, then length, then content. controleQso walks one table of the
+ * fields over a whole QSO, and the order of that table is the order of the messages. The first
+ * message found is returned and the rules after it are not run.
  */
 #include "ReglesChamps.h"
 
@@ -14,21 +14,45 @@
 
 namespace ReglesChamps {
 
+namespace {
+
+// The longest text accepted in a field. These may fill their column of the log line, so the limit
+// is the width of that column.
+constexpr int MaxiIndicatif = LogLine::Indicatif.largeur;
+constexpr int MaxiPrenom = LogLine::Prenom.largeur;
+constexpr int MaxiBande = LogLine::Bande.largeur;
+constexpr int MaxiReport = LogLine::RST_Recu.largeur;
+constexpr int MaxiNomMoulin = LogLine::Nom_Moulin.largeur;
+// One rule serves both reports, so their columns must have the same width.
+static_assert(LogLine::RST_Envoye.largeur == MaxiReport);
+
+// These two are not the width of a column: the department is shorter than its own, and a mode is
+// typed longer than the form that ModesLog::court gives it for the log.
+constexpr int MaxiDepartement = 2;
+constexpr int MaxiMode = 6;
+
+// The refusal of a text of more than maxi characters; quoi is the field with its article.
+QString messageMaxi(int maxi, const QString& quoi)
+{
+    return QStringLiteral("%1 caracteres maxi pour %2").arg(maxi).arg(quoi);
+}
+
+} // namespace
+
 QString controleIndicatif(const QString& texte)
 {
     if (texte.isEmpty())
         return QStringLiteral("Entrez un indicatif");
-    // Twelve characters are accepted and thirteen are refused, so the callsign emptiness check
-    // must stay first to give its own message.
-    if (texte.size() > 12)
-        return QStringLiteral("12 caracteres maxi pour l'indicatif");
+    // A callsign that fills its column is accepted, and one character more is refused.
+    if (texte.size() > MaxiIndicatif)
+        return messageMaxi(MaxiIndicatif, QStringLiteral("l'indicatif"));
     return QString();
 }
 
 QString controlePrenom(const QString& texte)
 {
-    if (texte.size() > 15)
-        return QStringLiteral("15 caracteres maxi pour le Prenom");
+    if (texte.size() > MaxiPrenom)
+        return messageMaxi(MaxiPrenom, QStringLiteral("le Prenom"));
     return QString();
 }
 
@@ -36,8 +60,8 @@
 {
     if (texte.isEmpty())
         return QStringLiteral("Entrez un Departement");
-    if (texte.size() > 2)
-        return QStringLiteral("2 caracteres maxi pour le Departement");
+    if (texte.size() > MaxiDepartement)
+        return messageMaxi(MaxiDepartement, QStringLiteral("le Departement"));
     return QString();
 }
 
@@ -77,8 +101,8 @@
     if (Texte::sansBlancs(texte).isEmpty())
         return QStringLiteral("Entrez un Mode");
     // Length counts the blanks too, so " FT8   " is refused here even though it is not blank.
-    if (texte.size() > 6)
-        return QStringLiteral("6 caracteres maxi pour le Mode");
+    if (texte.size() > MaxiMode)
+        return messageMaxi(MaxiMode, QStringLiteral("le Mode"));
     // A mode that ModesLog::court cannot shorten to the log's form is refused. The message quotes
     // it without its blanks.
     if (ModesLog::court(texte).isEmpty())
@@ -91,8 +115,8 @@
 {
     if (Texte::sansBlancs(texte).isEmpty())
         return QStringLiteral("Entrez une QRG");
-    if (texte.size() > 7)
-        return QStringLiteral("7 caracteres maxi pour la QRG");
+    if (texte.size() > MaxiBande)
+        return messageMaxi(MaxiBande, QStringLiteral("la QRG"));
     // A text that names no entry of the band definitions is refused with the same message used
     // when a band is chosen.
     if (!definitionDe(texte))
@@ -111,8 +135,8 @@
 {
     if (texte.isEmpty())
         return QStringLiteral("Entrez un Report");
-    if (texte.size() > 3)
-        return QStringLiteral("3 caracteres maxi pour le Report");
+    if (texte.size() > MaxiReport)
+        return messageMaxi(MaxiReport, QStringLiteral("le Report"));
     // The empty check above guarantees a first character exists. Only that character is tested:
     // "599" passes, "699" is refused.
     const char16_t premier = texte.at(0).unicode();
@@ -123,46 +147,62 @@
 
 QString controleNomMoulin(const QString& texte)
 {
-    if (texte.size() > 30)
-        return QStringLiteral("30 caracteres maxi pour le nom du Chateau");
-    return QString();
-}
+    if (texte.size() > MaxiNomMoulin)
+        return messageMaxi(MaxiNomMoulin, QStringLiteral("le nom du Chateau"));
+    return QString();
+}
+
+namespace {
+
+// One field of a QSO as controleQso checks it: its name in the messages, its text and its rule.
+// The rule also takes the whole QSO, for a field that is checked against another one.
+struct RegleChamp {
+    const QString& nom;
+    QString LogLine::Champs::*texte;
+    QString (*controle)(const QString& texte, const LogLine::Champs& c);
+};
+
+// The rule of a field that is checked on its own text alone.
+template <QString (*controle)(const QString&)>
+QString seul(const QString& texte, const LogLine::Champs&)
+{
+    return controle(texte);
+}
+
+// The text fields of a QSO. The order of this table decides which message is shown when several
+// fields break their rule. Both reports share one rule.
+constexpr RegleChamp tableChamps[] = {
+    {Noms::Indicatif, &LogLine::Champs::indicatif, seul<controleIndicatif>},
+    {Noms::Prenom, &LogLine::Champs::prenom, seul<controlePrenom>},
+    {Noms::Departement, &LogLine::Champs::departement, seul<controleDepartement>},
+    {Noms::Reference, &LogLine::Champs::reference,
+     [](const QString& texte, const LogLine::Champs& c) {
+         return controleReference(texte, c.departement);
+     }},
+    {Noms::Date, &LogLine::Champs::date, seul<controleDate>},
+    {Noms::Heure, &LogLine::Champs::heure, seul<controleHeure>},
+    {Noms::Mode, &LogLine::Champs::mode, seul<controleMode>},
+    {Noms::Bande, &LogLine::Champs::bande, seul<controleBande>},
+    {Noms::RST_Recu, &LogLine::Champs::rstRecu, seul<controleReport>},
+    {Noms::RST_Envoye, &LogLine::Champs::rstEnvoye, seul<controleReport>},
+    {Noms::Nom_Moulin, &LogLine::Champs::nomMoulin, seul<controleNomMoulin>},
+};
+
+} // namespace
 
 QString controleQso(const LogLine::Champs& c)
 {
-    // The entries hold references to the names and to c's fields, so the array is valid only
-    // within this call.
-    const struct {
-        const QString& nom;
-        const QString& texte;
-    } champs[] = {
-        {Noms::Indicatif, c.indicatif},
-        {Noms::Prenom, c.prenom},
-        {Noms::Departement, c.departement},
-        {Noms::Reference, c.reference},
-        {Noms::Date, c.date},
-        {Noms::Heure, c.heure},
-        {Noms::Mode, c.mode},
-        {Noms::Bande, c.bande},
-        {Noms::RST_Recu, c.rstRecu},
-        {Noms::RST_Envoye, c.rstEnvoye},
-        {Noms::Nom_Moulin, c.nomMoulin},
-    };
     // The character check runs on every field before any field's own rule. A control character in
     // the remark is therefore reported ahead of an empty callsign.
-    for (const auto& champ : champs) {
-        const QString message = Texte::messageControle(champ.nom, champ.texte);
+    for (const RegleChamp& champ : tableChamps) {
+        const QString message = Texte::messageControle(champ.nom, c.*champ.texte);
         if (!message.isEmpty())
             return message;
     }
-    // The order of this list decides which message is shown. An empty callsign with a bad date
-    // reports the callsign, and both reports share one rule.
-    for (const QString& message :
-         {controleIndicatif(c.indicatif), controlePrenom(c.prenom),
-          controleDepartement(c.departement), controleReference(c.reference, c.departement),
-          controleDate(c.date), controleHeure(c.heure), controleMode(c.mode),
-          controleBande(c.bande), controleReport(c.rstRecu), controleReport(c.rstEnvoye),
-          controleNomMoulin(c.nomMoulin)}) {
+    // A rule runs only when the rules before it are met. An empty callsign with a bad date reports
+    // the callsign, and the date is not checked.
+    for (const RegleChamp& champ : tableChamps) {
+        const QString message = champ.controle(c.*champ.texte, c);
         if (!message.isEmpty())
             return message;
     }
